The fake engine's records go wrong when calls overlap, either because engine threads call the fakes together or because a hook calls back in. Only the append to calls is locked. A setBlocks entry can therefore belong to a different call than its line, two callers can race for one hook, and a CallClock can pair one call's entry with another's return. An onCommand handler that lets further commands arrive can be left with a dangling Command. The records should stay intact and matched to their calls in these cases, with the text and one-shot hooks unchanged, so that tests can trust them.

The fakes exist so that a test can check afterwards what the host asked of the engine. The comment on recordLock already says that engine threads of the tests call the fakes too, so overlapping calls are expected. Yet the lock covers a single statement, the push_back onto calls in Record. Everything else a fake writes is written outside it.

SetExternalVariables shows the problem most plainly. It records its line, releases the lock, and then calls setBlocks.emplace_back with no lock at all. Two threads doing this together modify one std::vector concurrently, which is undefined behaviour. Even when the vector survives, the two appends are separate steps, so the order of the lines and the order of the blocks can differ.

Suppose thread A sets variables from 0 and thread B sets variables from 256, both with flag 0 and count 256. Today A can append "ARU_SetExternalVariables 0 256 0", B can append its line and its block, and A can append its block last. Then the first line speaks of variable 0 while setBlocks[0] holds the bytes for variable 256. If the line and the block are appended under one hold of the lock, the n-th such line always goes with the n-th block, whichever thread comes first.

RunOnce has the same weakness. It swaps the hook out of its global without the lock, so two threads entering the same fake can both touch the std::function during the swap. The promise that a hook runs inside the next call, once, needs the swap to be guarded. It is best made in the same hold as the append, because then the call whose line comes first is also the call that takes the hook.

The hook itself must run with the lock released. A hook may call another fake, or wait for a thread that does, and recordLock is a plain std::mutex, so holding it there would deadlock. A recursive mutex would only help the first case, and a hook waiting for another thread would still hang. I therefore take the hook into a local variable under the lock and call it afterwards.

To keep this in one place I want a variant of Record that accepts a small callable and runs it right after the append, inside the same hold. Suspend, Resume, StartScript, StopScript, GetExternalVariables, SetExternalVariables and RegisterFunction can then each state what belongs with their line. The plain Record stays for fakes that leave nothing but a line. The two share the formatting step, so the cut at 255 characters still applies to both.

The alternative is to lock each global separately at the point where it is written. That removes the data races but not the mismatches, since another call can still slip in between the append and the store. Holding the lock for the whole fake is the other extreme, and the hooks rule that out.

Clocked needs different treatment, because its two stamps lie at the two ends of a call. Today both go straight into the shared CallClock. If the onGetVariables hook itself calls ARU_GetExternalVariables, the inner call overwrites the outer call's entry. Say the outer call enters at tick 100, the inner one enters at 120 and leaves at 150, and the outer one leaves at 200. The present code ends with entered 120 and left 200, a duration of 80 that belongs to neither call.

With a private CallClock in each Clocked object, copied whole to the shared one at the return, the same sequence ends with 100 and 200. I still publish the entry stamp as soon as it is taken, because a hook may read entered during the call, and today it finds the value there. With overlapping threads the shared pair is then the pair of whichever call returned last, at the cost of taking the lock twice more per clocked call.

Stamps must be read from QueryPerformanceCounter before the lock is requested. Suspend and Resume stamp first and record second today, and a stamp taken after waiting for the lock would charge the fake's own contention to the host. So each reads the counter into a local and stores it together with the line. In Clocked, the return stamp is likewise taken before the pair is published.

Two smaller writes follow the same rule. RegisterFunction stores into registered after its line, so two registrations of one index could leave the function of the earlier line in the table; the store moves into the same hold, with the range check of 0 to 255 kept. lastHandedOut is assigned only once the block has been filled, after the hook, so it cannot share the line's hold and takes the lock briefly on its own. Install also clears these records, so it should hold the lock while it does so, but only after EndScriptStop has returned.

RecorderProc has the single-threaded form of the same fault. It pushes the command onto received and passes received.back() to onCommand by reference. If a handler for command 40300 sends 40400 to the same window, the nested message is pushed onto received while the outer handler still runs. When the vector has no spare capacity it reallocates, and the outer handler's reference then points into freed memory; a nested Drain has a similar effect by moving the contents away. Giving the handler a local copy of the Command solves this. No lock is needed there, because a window procedure runs on the thread that owns the window.

Nothing declared for the tests changes: the globals, the line texts and the hook order within a call stay as they are. A test still reads calls or setBlocks without the lock, so it has to join its threads first, as it must today. The lock protects the fakes from one another and does not protect a test that reads too early.

A few tests would pin this down. One starts several threads that set blocks whose first byte matches the first variable, joins them, and compares each line with its block. Another lets onGetVariables call the fake again and checks that variablesCall.entered is no later than a stamp taken at the start of the hook. A third sends a second command from onCommand and then checks that the outer Command still reads 40300. The threaded case can pass by luck under the present code, whereas the other two depend only on nesting, so they are the more dependable ones.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the engine. Each fake appends a formatted line to calls under a lock, serves the
- * blocks the test set, and runs a one-shot hook. Some fakes also stamp performance-counter times.
+ * Stands in for the engine. Each fake appends a formatted line to calls under the lock that guards
+ * all the fakes' records, serves the blocks the test set, and runs a one-shot hook with the lock
+ * released. Some fakes also stamp performance-counter times. Calls may overlap, from several
+ * threads or from inside a hook: what a call leaves behind still belongs to its line.
  * Install resets that state and points every EngineApi entry at the fakes, so it must run before
  * the host code is exercised. MainWindowStandIn creates a window whose procedure keeps WM_COMMAND
  * and WM_CLOSE in received, and it publishes that window as MainWindow and MainMenu. Drain pumps
@@ -38,42 +40,71 @@
 
 std::vector<Command> received;
 
-std::mutex recordLock;  // engine threads of the tests call the fakes too
-
-// The text is cut to 255 characters by vsnprintf. Only the append is locked, because fakes may be
-// called from engine threads.
+// Guards calls and the other records the fakes write: engine threads of the tests call the fakes
+// too. It is never held while a hook runs, because a hook may call a fake or wait for a thread that
+// does.
+std::mutex recordLock;
+
+// A fake swaps its hook into a local one under the lock and runs that after the lock is released,
+// so a hook runs once: the next call finds none.
+using Hook = std::function<void()>;
+
+// The text is cut to 255 characters by vsnprintf.
+std::string FormatLine(const char *format, va_list args) {
+  char text[256];
+  vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
+// For a call that leaves only its line behind.
 void Record(const char *format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const std::string line = FormatLine(format, args);
   va_end(args);
   std::lock_guard<std::mutex> hold(recordLock);
-  calls.push_back(text);
-}
-
-// Runs a hook once: the next call runs none.
-void RunOnce(std::function<void()> &hook) {
-  std::function<void()> once;
-  once.swap(hook);
-  if (once) once();
+  calls.push_back(line);
+}
+
+// For a call that leaves more behind: store runs in the same hold of the lock as the append, so no
+// other call comes between the line and what store writes. store must not call a fake.
+template <typename Store>
+void RecordWith(Store store, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string line = FormatLine(format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> hold(recordLock);
+  calls.push_back(line);
+  store();
 }
 
 // The block's whole size, as LocalSize reports it, is copied, so tests can inspect the block after
-// the host has freed it.
+// the host has freed it. The blocks stand in setBlocks in the order of their lines in calls.
 void ARU_CALL SetExternalVariables(int first, int count, HLOCAL block, int flag) {
-  Record("ARU_SetExternalVariables %d %d %d", first, count, flag);
   SIZE_T size = LocalSize(block);
   const BYTE *p = static_cast<const BYTE *>(LocalLock(block));
-  setBlocks.emplace_back(p, p + size);
+  RecordWith([&] { setBlocks.emplace_back(p, p + size); },
+             "ARU_SetExternalVariables %d %d %d", first, count, flag);
   LocalUnlock(block);
 }
 
-// Marks the clock when the call is entered and again when it returns.
+// Marks the clock when the call is entered and again when it returns. The entry is published at
+// once, for a hook to read. The return publishes the call's own pair whole, so the times of
+// overlapping calls are not mixed: the pair left is that of the last call to return.
 struct Clocked {
-  explicit Clocked(CallClock &clock) : clock(clock) { QueryPerformanceCounter(&clock.entered); }
-  ~Clocked() { QueryPerformanceCounter(&clock.left); }
-  CallClock &clock;
+  explicit Clocked(CallClock &clock) : published(clock) {
+    QueryPerformanceCounter(&own.entered);
+    std::lock_guard<std::mutex> hold(recordLock);
+    published.entered = own.entered;
+  }
+  ~Clocked() {
+    QueryPerformanceCounter(&own.left);
+    std::lock_guard<std::mutex> hold(recordLock);
+    published = own;
+  }
+  CallClock &published;
+  CallClock own;
 };
 
 // A request from variable 256 gets subBlock when that is filled, and variablesBlock otherwise.
@@ -81,14 +112,18 @@
 // -1 is reported in place of the real size.
 HLOCAL ARU_CALL GetExternalVariables(int first, int count, DWORD *size, int flag) {
   Clocked clocked(variablesCall);
-  Record("ARU_GetExternalVariables %d %d %d", first, count, flag);
-  RunOnce(onGetVariables);
+  Hook hook;
+  RecordWith([&] { hook.swap(onGetVariables); }, "ARU_GetExternalVariables %d %d %d", first, count, flag);
+  if (hook) hook();
   if (variablesNull) return nullptr;
   const std::vector<BYTE> &served = (first == 256 && !subBlock.empty()) ? subBlock : variablesBlock;
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, served.size());
   memcpy(LocalLock(block), served.data(), served.size());
   LocalUnlock(block);
-  lastHandedOut = block;
+  {
+    std::lock_guard<std::mutex> hold(recordLock);
+    lastHandedOut = block;
+  }
   *size = reportedSize == DWORD(-1) ? DWORD(served.size()) : reportedSize;
   return block;
 }
@@ -105,24 +140,45 @@
   LocalUnlock(block);
   return block;
 }
+// Suspend and Resume read the clock before they ask for the lock, so a wait for it is not counted.
 void ARU_CALL Suspend() {
-  QueryPerformanceCounter(&suspendedAt);
-  Record("ARU_Suspend");
-  RunOnce(onSuspend);
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  Hook hook;
+  RecordWith(
+      [&] {
+        suspendedAt = now;
+        hook.swap(onSuspend);
+      },
+      "ARU_Suspend");
+  if (hook) hook();
 }
 void ARU_CALL Resume() {
-  QueryPerformanceCounter(&resumedAt);
-  Record("ARU_Resume");
-  RunOnce(onResume);
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  Hook hook;
+  RecordWith(
+      [&] {
+        resumedAt = now;
+        hook.swap(onResume);
+      },
+      "ARU_Resume");
+  if (hook) hook();
 }
 void ARU_CALL StopScript() {
-  Record("ARU_StopScript");
-  RunOnce(onStopScript);
+  Hook hook;
+  RecordWith([&] { hook.swap(onStopScript); }, "ARU_StopScript");
+  if (hook) hook();
 }
 void ARU_CALL StartScript(const char *name) {
-  Record("ARU_StartScript %s", name);
-  pendingAtStart = PendingSlot;
-  RunOnce(onStartScript);
+  Hook hook;
+  RecordWith(
+      [&] {
+        pendingAtStart = PendingSlot;
+        hook.swap(onStartScript);
+      },
+      "ARU_StartScript %s", name);
+  if (hook) hook();
 }
 void ARU_CALL ChangeDisplayStatus(DWORD s) { Record("ARU_ChangeDisplayStatus 0x%lX", (unsigned long)s); }
 void ARU_CALL ChangeSoundStatus(DWORD s) { Record("ARU_ChangeSoundStatus 0x%08lX", (unsigned long)s); }
@@ -147,16 +203,21 @@
 void ARU_CALL RegisterArchive(const char *name) { Record("ARU_RegisterArchive %s", name); }
 // An index outside 0 to 255 is recorded but not stored.
 void ARU_CALL RegisterFunction(HostFunction function, int index) {
-  Record("ARU_RegisterFunction %d", index);
-  if (index >= 0 && index < 256) registered[index] = function;
+  RecordWith(
+      [&] {
+        if (index >= 0 && index < 256) registered[index] = function;
+      },
+      "ARU_RegisterFunction %d", index);
 }
 
 // sent is taken from InSendMessage, so tests can tell a message sent from another thread from a
 // posted one.
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND || message == WM_CLOSE) {
-    received.push_back({message, wParam, lParam, InSendMessage() != FALSE});
-    return onCommand ? onCommand(received.back()) : 0;
+    // onCommand gets a copy of its own: received may grow or be drained while it runs.
+    const Command command = {message, wParam, lParam, InSendMessage() != FALSE};
+    received.push_back(command);
+    return onCommand ? onCommand(command) : 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -169,6 +230,7 @@
   // A fresh script's life: a window ended by an earlier test left it ended.
   ScriptEnded = 0;
   EndScriptStop();
+  std::lock_guard<std::mutex> hold(recordLock);
   calls.clear();
   setBlocks.clear();
   for (HostFunction &f : registered) f = nullptr;
